When a link's address is very long, such as a mail address with a whole message body in it or a custom scheme carrying encoded data, the question before opening and the alert after a failed opening both put the entire address in their text. The dialog grows with it and its buttons become hard to reach. Addresses over 300 characters should appear there with their start and end around an ellipsis, and the whole address should stay available for copying from the same dialog. Shorter addresses, and alerts that carry no link address, should look as they do today.

A link address comes from the document, so its length is whatever the document's author put there. The present code does not account for that. `FollowLinkAddress` passes `url.toLocalFile()` or `url.toDisplayString()` straight to `setInformativeText`, and `OpenLinkOrTell` substitutes the full `url.toDisplayString()` into the `LinkCannotOpenMsg` text. A `QMessageBox` sizes itself to its text and does not scroll it, so an address of several thousand characters probably makes a dialog that fills the screen or runs past it, with the buttons at the far end.

The address still has to be recognisable, because the user decides from it whether to open. The most telling parts are the start, with the scheme and the host or first folders, and the end, with the file name or last parameter. I therefore keep both around an ellipsis instead of cutting off the tail. The middle must not be lost either, since the alert exists partly so that the user can copy the address and use it by hand.

For the whole address I use `QMessageBox::setDetailedText`. It adds a button that unfolds a read-only, scrolling text area, which stays a fixed size however long its content is and whose text can be selected. Qt supplies the button's caption, and that matters here: `LocalizedString` returns the key itself when the table has no entry, so a button of my own with a new key would show that raw key until the string table gained a text for it. The details button is only set when the address is actually shortened, so ordinary links do not gain a button that repeats what is already on display.

`ShortenedName` in `LocalizedString.h` shortens in the same style, but it is meant for names and stops at 50 characters. Many ordinary addresses are longer than that and are shown whole today, so using it would make common dialogs worse. I choose a separate limit of 300 characters, which is a few lines of text in a message box and leaves most real addresses untouched. `ShownAddress` applies the limit, and `AddWholeAddress` compares against the same constant, so the two cannot disagree about when the details are needed.

The failure path needs some rearranging. `OpenLinkOrTell` currently calls `OpenWithDesktopOrTell`, which hands the alert only a title and a message and so has no way to pass it the full address separately. Both that function and `ShowSelectableAlert` are declared in the header and used elsewhere: the help menu and the document window call them with messages of their own. I leave their signatures alone. The alert's body becomes a file-local `ShowAlert` with an extra address parameter, and `ShowSelectableAlert` passes it an empty string, which never reaches the limit. `OpenLinkOrTell` then calls `OpenWithDesktop` itself and, on failure, `ShowAlert` with the shortened message and the full address.

Take an address made of `x-task:` and 1993 letters, 2000 characters in all. Today the question's informative text is all 2000 characters, and if the opener then fails, the alert's message contains them again. With the new lines the question shows the first 150 characters, which are `x-task:` and 143 letters, then the ellipsis, then the last 149 letters. That makes 300 characters, and the detailed text holds all 2000. The failure alert builds its message around the same 300 characters and has the same detailed text. For `x-task:42`, which has 9 characters, `ShownAddress` returns its argument and no detailed text is set, so both dialogs stay as they are.

The boundary is inclusive: 300 characters are shown whole and 301 are shortened. The length is measured on what the dialog would show, so the two dialogs can differ for a local file. A path of 295 characters appears whole in the question, while the alert uses the display form with `file://` in front, which has 302 characters and is shortened. I accept that, because each dialog limits its own text and the alert still offers the full address.

`toDisplayString` can decode percent-encoded text, so an address may contain characters that take two UTF-16 code units. A cut between the two would leave half a character on either side of the ellipsis. `ShownAddress` therefore drops one unit from the head if it ends in a high surrogate, and one from the tail if it starts with a low surrogate. The result may then be slightly under 300 units, but never over.

A second button also affects the keyboard. The alert has only Ok today, which Qt treats as the escape button because it is the single one. With the details button beside it, I name Ok explicitly through `setEscapeButton` so that Escape keeps dismissing the alert without relying on how Qt picks between two buttons. The question already sets its Cancel button as the default and gives it the reject role, so it needs nothing similar. Clicking the details button only unfolds the text and does not finish the box. The question's handling of Open should therefore be unaffected, though that is worth checking once by hand.

A test should follow a link with an unusual scheme at exactly 300 characters and expect the full informative text and an empty `detailedText()`. The same link with one more character should give 300 characters with the ellipsis in the middle and the full address in `detailedText()`. A third case should place a two-unit character across the cut after the first 150 units and check that no lone surrogate remains. If the tests can make the opener fail, the alert deserves the long case too, along with a plain `ShowSelectableAlert` call whose long message stays whole and without details.

@@ -1,8 +1,9 @@
 /*
  * Routes addresses to the desktop opener. OpensWithoutAsking picks out http, https and mailto,
  * which FollowLinkAddress opens at once. Any other address first gets a window-modal question, and
- * its Open button leads to the same opening. Each attempt goes through OpenWithDesktopOrTell,
- * which falls back to ShowSelectableAlert when OpenWithDesktop reports failure. Both dialogs are
+ * its Open button leads to the same opening. When OpenWithDesktop reports failure, ShowAlert tells
+ * the user. A very long link address is shortened in the text of both dialogs, which then offer
+ * the whole of it as their details. Both dialogs are
  * allocated on the heap, deleted on close and parented to the top-level window of the given
  * widget, so a null widget means no dialog at all.
  */
@@ -17,16 +18,32 @@
 
 namespace {
 
-// Fills the failure alert with localized texts, with the message's argument replaced by the
-// address in display form.
-void OpenLinkOrTell(QWidget *window, const QUrl &url) {
-    OpenWithDesktopOrTell(window, url, LocalizedString("LinkCannotOpenTitle"),
-                          LocalizedString("LinkCannotOpenMsg").arg(url.toDisplayString()));
+// The most characters of an address the text of a dialog shows, so that the dialog keeps a
+// reasonable size.
+constexpr qsizetype kShownAddressCharacters = 300;
+
+// The address, or when it is longer than that its start and its end around an ellipsis.
+QString ShownAddress(const QString &address) {
+    if (address.size() <= kShownAddressCharacters)
+        return address;
+    qsizetype head = kShownAddressCharacters / 2;
+    qsizetype tail = kShownAddressCharacters - head - 1;
+    // Neither cut may separate the two halves of a surrogate pair.
+    if (address.at(head - 1).isHighSurrogate())
+        --head;
+    if (address.at(address.size() - tail).isLowSurrogate())
+        --tail;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
 }
 
-} // namespace
+// Offers the whole address as the details of the box when ShownAddress shortens it.
+void AddWholeAddress(QMessageBox *box, const QString &address) {
+    if (address.size() > kShownAddressCharacters)
+        box->setDetailedText(address);
+}
 
-void ShowSelectableAlert(QWidget *window, const QString &title, const QString &message) {
+// The alert of ShowSelectableAlert; `address` is the link address the message shows, or empty.
+void ShowAlert(QWidget *window, const QString &title, const QString &message, const QString &address) {
     // Without a window there is nothing to parent the alert to, so the failure goes unreported.
     if (!window)
         return;
@@ -34,11 +51,30 @@
                                   window->window());
     alert->setObjectName(QStringLiteral("HelpAlert"));
     alert->setInformativeText(message);
+    AddWholeAddress(alert, address);
+    // Escape dismisses the alert also when the details button stands beside Ok.
+    alert->setEscapeButton(QMessageBox::Ok);
     alert->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // open() returns at once and shows the box window-modal, and WA_DeleteOnClose frees it once it
     // is dismissed, so the caller keeps no pointer.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
+}
+
+// Fills the failure alert with localized texts, with the message's argument replaced by the
+// address in display form, shortened when it is very long.
+void OpenLinkOrTell(QWidget *window, const QUrl &url) {
+    if (OpenWithDesktop(url))
+        return;
+    const QString address = url.toDisplayString();
+    ShowAlert(window, LocalizedString("LinkCannotOpenTitle"),
+              LocalizedString("LinkCannotOpenMsg").arg(ShownAddress(address)), address);
+}
+
+} // namespace
+
+void ShowSelectableAlert(QWidget *window, const QString &title, const QString &message) {
+    ShowAlert(window, title, message, QString());
 }
 
 bool OpenWithDesktopOrTell(QWidget *window, const QUrl &url, const QString &title, const QString &message) {
@@ -66,15 +102,17 @@
     // The question and any later failure alert sit on the top-level window, so they are modal over
     // all of it.
     window = window->window();
-    // A local file gets the file wording and shows its path; any other scheme shows the whole
-    // address.
+    // A local file gets the file wording and shows its path; any other scheme shows the address
+    // with its scheme.
     const bool file = url.isLocalFile();
+    const QString address = file ? url.toLocalFile() : url.toDisplayString();
     auto *question =
         new QMessageBox(QMessageBox::Question, QStringLiteral("Folivo"),
                         LocalizedString(file ? "OpenLinkFileQuestion" : "OpenLinkAddressQuestion"),
                         QMessageBox::NoButton, window);
     question->setObjectName(QStringLiteral("OpenLinkQuestion"));
-    question->setInformativeText(file ? url.toLocalFile() : url.toDisplayString());
+    question->setInformativeText(ShownAddress(address));
+    AddWholeAddress(question, address);
     question->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPushButton *open = question->addButton(LocalizedString("OpenLinkButton"), QMessageBox::AcceptRole);
     question->setDefaultButton(question->addButton(LocalizedString("CancelTitle"), QMessageBox::RejectRole));
